The checks for a demo edition that is missing or does not start go through the button of a first start. The quiet link, which a user with a remembered server gets instead, is tried with a program that starts, but its failures are not covered. A fault there could leave that user with no message or a vanished login form. Run the existing fault cases through both controls, and hold the link to showing no message when the start succeeds. Report button and link as separate tests whose names say which control was used.

The login form offers the demo edition through two controls: the button `bStartDemo` on a first start, and the link `lStartDemo` once a server is remembered. The tests treat them unequally. `ButtonAndLinkStartTheDemoProgramWithoutArgumentsAndLeave` uses both, but `SaysWhatWentWrongAndStays` calls `StartForm` without remembering a server and then clicks `bStartDemo`. What the link does when the program is missing or refuses to start is therefore not pinned down.

That matters because the link is what a returning user has. If its handler skipped the check for the program, or hid the form before looking at the result of the start, such a user would lose the login window or get no explanation. The form's header declares one `StartDemoEdition` without parameters, so both controls probably end in the same function today. The tests should notice if they ever part.

There is a smaller gap in the successful case. The present test expects `Dialogs()` to be empty after the button click, but it makes no such check after `linkActivated`. A link that started the program and also showed a message would pass. The two halves are meant to describe the same behaviour, so they should make the same checks.

The present successful test also runs the halves one after the other in one body. `ASSERT_EQ(starts_.size(), 1u)` after the button click ends the test when it fails, so a broken button hides the state of the link. It also needs `starts_.clear()` between the halves. Separate runs per control remove both drawbacks, because each run has its own fixture with its own recorded starts.

I could copy the fault test and replace the click with the link's signal. That would duplicate the expected text and the count of starts, and the copies could drift apart. I could also loop over the controls inside the test body, but then a failure would not name the control and the recorded dialogs would have to be reset. The fault cases are already value-parameterized, so a second parameter fits better.

So I introduce `DemoOfferControl` with the values `Button` and `Link`, and combine it with the existing `DemoProgramFault` values through `::testing::Combine`. The parameter type becomes a `std::tuple`, which is why `<tuple>` is included. The fault values themselves keep their paths, messages and `startTried` flags. I don't put the control into `DemoProgramFault`, because that would mean writing each fault twice.

Two fixture helpers carry the difference between the controls. `StartFormOffering` remembers a server first when the control is the link and then calls `StartForm`. `UseControl` either clicks `bStartDemo` or emits `linkActivated` with "demo", exactly as the present successful test does. The order matters: the server has to be in the settings before the form starts up, since that is what decides which control is offered. A direct emission also keeps the test independent of where the link text is laid out.

Take the `Missing` case, whose `startSucceeds` is true and whose `startTried` is false. Today it gives one run: no server is remembered, the button is clicked, and the test expects the single text "The demo edition is not installed: %1 is missing." with the path filled in, no recorded start and a visible form. With the new lines it gives two runs, `MissingViaButton` and `MissingViaLink`. The second remembers a server, activates the link and expects the same text, an empty `starts_` and a visible form.

`DoesNotStart` covers the other branch. Its program is executable, but `startSucceeds` is false, so the recorded start answers false. At present only the button is shown to try once, to report "The demo edition could not be started: %1" and to stay open. Under the new lines `DoesNotStartViaLink` expects the same message, exactly one entry in `starts_` and a form that is still visible. This is the case that would catch a link that hides the form without looking at the result.

An empty program path is worth a thought, because the fault test already replaces it with `QuillonDemoProgram()` when it builds the expected text. That expression depends on the path alone, so it stays as it is for the link. The comparison of the whole dialog list stays strict as well: I don't clear the recorded messages after start-up, so an unexpected dialog caused by the remembered server would also fail a link run. With a readable settings file there should be none.

For the successful start, `LoginFormDemoControl` takes just a `DemoOfferControl` and keeps the checks on the program path, the empty argument list and the hidden form. The check for no dialogs now applies to the link as well. The remaining assumption is that both controls share the reporting in the form's implementation. The header supports it, and the new link runs verify it directly. If a link run fails, that points to a real difference in the form and is no reason to relax the expectation.

The test names change visibly. The successful test becomes `StartsTheDemoProgramWithoutArgumentsAndLeaves`, with one instance per control, and the fault names gain `ViaButton` or `ViaLink`, so a filter that spells out an old name needs adjusting. `ControlName` supplies the word for both suites. In the fault name generator I use `std::get` rather than a structured binding, because a comma outside parentheses is easily mishandled inside a macro argument. The opening comment also has to mention the link, since the failure messages are no longer checked for the button alone.

@@ -1,7 +1,7 @@
 // The login form's offer of the demo edition: which control offers it on a first start and after
-// one, how the button starts the demo program (its path and argument list, no shell), what it says
-// when the program is missing or does not start, and the pulse that stops once the demo edition has
-// made its personal copy in the per-user data folder.
+// one, how the button and the link start the demo program (its path and argument list, no shell),
+// what they say when the program is missing or does not start, and the pulse that stops once the
+// demo edition has made its personal copy in the per-user data folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/usersettings/TNorvaneLocalConfig.h"
@@ -32,6 +33,14 @@
   QString Program;
   QStringList Arguments;
 };
+
+// The control that offers the demo edition: the button on a first start, the link on a later one.
+enum class DemoOfferControl { Button, Link };
+
+// The control's word in the names of the tests that run for both.
+std::string ControlName(DemoOfferControl Control) {
+  return Control == DemoOfferControl::Button ? "Button" : "Link";
+}
 
 // A private home folder and per-user data folder ($XDG_DATA_HOME) for one test; the previous data
 // folder is put back afterwards.
@@ -101,6 +110,16 @@
     QWidget* widget = Child<QWidget>(name);
     return widget != nullptr && widget->isVisibleTo(form_.get());
   }
+  // The form started up so that Control offers the demo edition: the link needs a remembered server.
+  void StartFormOffering(DemoOfferControl Control, const QString& DemoProgram, bool StartSucceeds = true) {
+    if (Control == DemoOfferControl::Link) RememberOneServer();
+    StartForm(DemoProgram, StartSucceeds);
+  }
+  // Clicks the button or activates the link.
+  void UseControl(DemoOfferControl Control) {
+    if (Control == DemoOfferControl::Button) Child<QPushButton>("bStartDemo")->click();
+    else emit Child<QLabel>("lStartDemo")->linkActivated(QStringLiteral("demo"));
+  }
   QSequentialAnimationGroup* Pulse(const char* name) const { return Child<QSequentialAnimationGroup>(name); }
   // Runs a pulse step to its end at once, through a frame just before the end as a running one would
   // (a jump straight to the end value that the step had reached last time reports no change).
@@ -143,25 +162,25 @@
   EXPECT_EQ(Pulse("DemoPulseGrow"), nullptr);
 }
 
-TEST_F(LoginFormDemoOffer, ButtonAndLinkStartTheDemoProgramWithoutArgumentsAndLeave) {
+// Runs once for each control, on the start that offers it.
+class LoginFormDemoControl : public LoginFormDemoOffer,
+                             public ::testing::WithParamInterface<DemoOfferControl> {};
+
+TEST_P(LoginFormDemoControl, StartsTheDemoProgramWithoutArgumentsAndLeaves) {
   const QString program = MakeDemoProgram(true);
-  StartForm(program);
-  Child<QPushButton>("bStartDemo")->click();
+  StartFormOffering(GetParam(), program);
+  UseControl(GetParam());
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].Program, program);
   EXPECT_TRUE(starts_[0].Arguments.isEmpty());
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(Dialogs().isEmpty());
-
-  RememberOneServer();
-  starts_.clear();
-  StartForm(program);
-  emit Child<QLabel>("lStartDemo")->linkActivated(QStringLiteral("demo"));
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].Program, program);
-  EXPECT_TRUE(starts_[0].Arguments.isEmpty());
-  EXPECT_FALSE(form_->isVisible());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, LoginFormDemoControl,
+    ::testing::Values(DemoOfferControl::Button, DemoOfferControl::Link),
+    [](const auto& info) { return ControlName(info.param); });
 
 class LoginFormDemoProgramFault;
 
@@ -176,7 +195,8 @@
 };
 
 class LoginFormDemoProgramFault : public LoginFormDemoOffer,
-                                  public ::testing::WithParamInterface<DemoProgramFault> {
+                                  public ::testing::WithParamInterface<
+                                      std::tuple<DemoProgramFault, DemoOfferControl>> {
  public:
   QString Executable() { return MakeDemoProgram(true); }
   QString NotExecutable() { return MakeDemoProgram(false); }
@@ -185,18 +205,19 @@
 };
 
 TEST_P(LoginFormDemoProgramFault, SaysWhatWentWrongAndStays) {
-  const QString program = GetParam().program(*this);
-  StartForm(program, GetParam().startSucceeds);
-  Child<QPushButton>("bStartDemo")->click();
+  const auto& [fault, control] = GetParam();
+  const QString program = fault.program(*this);
+  StartFormOffering(control, program, fault.startSucceeds);
+  UseControl(control);
   const QString named = program.isEmpty() ? QuillonDemoProgram() : program;
-  EXPECT_EQ(Dialogs(), QStringList{QString::fromUtf8(GetParam().message).arg(QDir::toNativeSeparators(named))});
-  EXPECT_EQ(starts_.size(), GetParam().startTried ? 1u : 0u);
+  EXPECT_EQ(Dialogs(), QStringList{QString::fromUtf8(fault.message).arg(QDir::toNativeSeparators(named))});
+  EXPECT_EQ(starts_.size(), fault.startTried ? 1u : 0u);
   EXPECT_TRUE(form_->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFormDemoProgramFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DemoProgramFault{"Missing", [](LoginFormDemoProgramFault& t) { return t.Missing(); },
                          true, "The demo edition is not installed: %1 is missing.", false},
         // The default place, beside the running program (the test program has no demo beside it).
@@ -210,7 +231,10 @@
         DemoProgramFault{"DoesNotStart",
                          [](LoginFormDemoProgramFault& t) { return t.Executable(); },
                          false, "The demo edition could not be started: %1", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(DemoOfferControl::Button, DemoOfferControl::Link)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Via" + ControlName(std::get<1>(info.param));
+    });
 
 TEST_F(LoginFormDemoOffer, PulseGoesOnUntilTheDemoHasMadeItsPersonalCopy) {
   StartForm(MakeDemoProgram(true));
